Several route tests can pass on a route that never reaches its goal. Those that plan between random open ends, and those that cross a merged hull of footprints, follow the legs of whatever path comes back. The walk from inside a footprint only counts its points, and the check that a route keeps clear of what stands never compares the last point with the goal. An empty path, or one that stops short, can slip through. These tests should fail unless the route ends exactly at the requested goal, and the failure should say where the route stopped.

The weakness is the same in each of these tests. FindPath returns a bool and fills a Polyline2, and the tests assert the bool and then look at the legs. The legs are taken from the path itself, so the tests judge only what the path contains. Apart from the test among forty footprints, which skips the check for its fallbacks, they never ask whether the path goes where it was sent.

The test across the long hull shows it most plainly. It sets at to from, then runs a loop up to path.GetPointCount() that expects each leg to stay out of the polygons. For the goal (3075, 1500), suppose FindPath returns true with an empty path. The loop body never runs, no expectation is evaluated, and that goal passes. Suppose instead that the path stops at (3300, 1400) after legs that stay clear of the hull. Every leg check passes, and at holds a point that is not the goal, but nothing reads it after the loop.

The loop for hulls of unlike footprints has the same shape and the same hole, in both directions of each pair. The test that measures distances to each footprint's centre is a little stronger, because it compares GetPointCount() == 1 with c.straight. A path with one wrong point still satisfies that comparison when c.straight is true, and an empty path satisfies it when c.straight is false. The walk from (3050, 1350) to wall has a similar gap: a path whose only point is (3050, 1350) itself has a count of 1 and passes.

For the random routes the right place is PlanBetweenOpenEnds. Today it returns AssertionSuccess as soon as FindPath returns true, and its callers take that as a planned route. If arrival is checked there, each caller that asserts its result gets the check before it looks at any leg, including a caller that leaves some routes out of its own leg checks. The alternative is to repeat the comparison inside each caller's loop, which is easy to forget in the next test.

I want two small helpers that return AssertionResult, because PlanBetweenOpenEnds already uses that form and its failures can carry the ends. EndsAtGoal compares the last point with the goal. GoesRoundToGoal walks the legs against the footprint polygons and then hands over to EndsAtGoal. The two hull tests can then make one call each instead of keeping their own loops. The distance test keeps its loop, since it measures against the body of each footprint and not against merged polygons, and it only needs EndsAtGoal beside its point count.

The empty path needs its own branch in EndsAtGoal. GetPoint reads the array directly, with no bounds check, so asking for the point at GetPointCount() - 1 on an empty path would read index -1. The helper therefore tests for a count of 0 first and reports that the route has no points. With that, the empty path for (3075, 1500) fails with a clear message, and the path that stops at (3300, 1400) fails with that point named after "ends at".

The comparison should be exact on both coordinates. The goal is handed to the search as a Vector2 and the route is documented as running from the start to that goal, so its last point should be the same two floats. The goals here are also meant to be walkable or to lie inside a footprint, and a goal inside a footprint is reached by a last straight leg. A tolerance would only hide a route that ends at a nearby point instead. Where the search falls back to the file's own route, that route should still finish at the goal.

GoesRoundToGoal returns at the first leg that enters a footprint, while the present loops go on to report later legs too. The verdict is the same, because one bad leg already fails the expectation. The message still gives both ends and the leg index, and the test over unlike hulls still adds c.name. I accept the shorter report in return for having the walk in one place.

The comment on PlanBetweenOpenEnds says that a failure names the ends between which no way was found. That becomes too narrow once a route that stops short is also a failure, so it has to mention both reasons. The signature and the seeded picks stay as they are, so the helper draws the same random numbers in the same order and plans the same routes.

What these tests should pin down is that a successful FindPath means a route that arrives. The inputs that matter are an empty path, a path that stops outside every footprint, and a single point that is not the goal. Each of them is now a failure that names the ends. I have not run the suite, so the exact comparison on the fixed goals still has to be confirmed by a run.

@@ -46,14 +46,41 @@
                !InsideFootprint(footprints, from) && !InsideFootprint(footprints, to);
     }
 
+    // Whether the route's last point is the goal: a failure names the ends and the point the
+    // route stops at.
+    static ::testing::AssertionResult EndsAtGoal(const Polyline2& path, const Vector2& from,
+                                                 const Vector2& to) {
+        if (path.GetPointCount() == 0)
+            return ::testing::AssertionFailure() << from << " -> " << to << " has no points";
+        const Vector2 last = path.GetPoint(path.GetPointCount() - 1);
+        if (last.x == to.x && last.y == to.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " -> " << to << " ends at " << last;
+    }
+
+    // Whether the route keeps out of every footprint polygon and ends at the goal: a failure
+    // names the first leg that enters one, or where the route stops.
+    static ::testing::AssertionResult GoesRoundToGoal(const std::vector<Polyline2>& footprints,
+                                                      const Vector2& from, const Vector2& to,
+                                                      const Polyline2& path) {
+        Vector2 at = from;
+        for (int i = 0; i < path.GetPointCount(); ++i) {
+            if (LegEntersFootprint(footprints, at, path.GetPoint(i)))
+                return ::testing::AssertionFailure()
+                       << from << " -> " << to << " enters a footprint on leg " << i;
+            at = path.GetPoint(i);
+        }
+        return EndsAtGoal(path, from, to);
+    }
+
     // Plans a route between seeded open ends: a failure names the ends the search found no
-    // way between.
+    // way between, or whose route stops short of the goal.
     ::testing::AssertionResult PlanBetweenOpenEnds(const std::vector<Polyline2>& footprints,
                                                    Vector2& from, Vector2& to, Polyline2& path) {
         while (!PickOpenEnds(footprints, from, to)) {
         }
         if (mRoutes.FindPath(mFile, from, to, path, true))
-            return ::testing::AssertionSuccess();
+            return EndsAtGoal(path, from, to);
         return ::testing::AssertionFailure() << from << " -> " << to;
     }
 
@@ -122,6 +149,7 @@
 
     // From inside the same footprint the walk goes straight.
     ASSERT_TRUE(mRoutes.FindPath(mFile, Vector2(3050, 1350), wall, path, true));
+    EXPECT_TRUE(EndsAtGoal(path, Vector2(3050, 1350), wall));
     EXPECT_EQ(path.GetPointCount(), 1);
 }
 
@@ -326,11 +354,7 @@
     for (const Vector2& to : {Vector2(3075, 1500), Vector2(3000, 1500), Vector2(3200, 1480)}) {
         Polyline2 path;
         ASSERT_TRUE(mRoutes.FindPath(mFile, from, to, path, true));
-        Vector2 at = from;
-        for (int i = 0; i < path.GetPointCount(); ++i) {
-            EXPECT_FALSE(LegEntersFootprint(polygons, at, path.GetPoint(i))) << to << " leg " << i;
-            at = path.GetPoint(i);
-        }
+        EXPECT_TRUE(GoesRoundToGoal(polygons, from, to, path));
     }
 }
 
@@ -365,12 +389,7 @@
         for (const auto& [from, to] : {std::pair(c.from, c.to), std::pair(c.to, c.from)}) {
             Polyline2 path;
             ASSERT_TRUE(mRoutes.FindPath(mFile, from, to, path, true)) << c.name;
-            Vector2 at = from;
-            for (int i = 0; i < path.GetPointCount(); ++i) {
-                EXPECT_FALSE(LegEntersFootprint(polygons, at, path.GetPoint(i)))
-                    << c.name << ": " << from << " -> " << to << " leg " << i;
-                at = path.GetPoint(i);
-            }
+            EXPECT_TRUE(GoesRoundToGoal(polygons, from, to, path)) << c.name;
         }
     }
 }
@@ -416,6 +435,7 @@
             Polyline2 path;
             ASSERT_TRUE(mRoutes.FindPath(mFile, from, to, path, true)) << c.name;
             EXPECT_EQ(path.GetPointCount() == 1, c.straight) << c.name << ": " << from;
+            EXPECT_TRUE(EndsAtGoal(path, from, to)) << c.name;
             Vector2 at = from;
             for (int i = 0; i < path.GetPointCount(); ++i) {
                 for (const Footprint& footprint : c.footprints) {
